RunParallel copes badly when the machine runs short of threads or memory. If a thread cannot be started while others are already running, or if a solver cannot be built in one of several threads, the whole program ends instead of finishing the work. It also starts as many threads as jobs asks for, even when there are fewer items. A shortage should only cost speed: the threads that do work should finish the items. The caller should get the solver's exception only when no thread could run them, and no more threads should work than there are items.

RunParallel hands out indexes through the atomic next, and each thread, the calling one included, builds its own Solver and takes indexes until count is reached. Exceptions from work are handled well: the inner catch keeps the first one, the other items still run, and the exception is rethrown after the joins. The weak spots are the two steps outside that catch, which are starting a thread and building its solver.

The first weak spot is threads.emplace_back(run). When the system refuses another thread, std::thread throws std::system_error, and nothing here catches it. If earlier iterations have already started threads, unwinding destroys the vector while its threads are joinable, and that calls std::terminate. The comment above the final rethrow already warns about this danger, but it only protects exceptions from work. If the very first start fails, the vector is still empty, so the exception does reach the caller, but no item has run even though the calling thread could have run them all.

The second weak spot is Solver solver at the top of run. Solver holds several vectors, so its constructor can probably throw std::bad_alloc. In a started thread that exception leaves the thread function, and the program ends. In the calling thread it leaves run() before the joins, and if other threads were started, the vector's destructor ends the program in the same way. Only with jobs at 1 or less does the caller see a normal exception today.

Neither failure has to be fatal, because items are not assigned to threads in advance. Whoever calls next.fetch_add gets the next index, so one working thread is enough to finish everything. When emplace_back throws, I can therefore stop starting threads and carry on with those that exist. I catch std::exception there, since both std::system_error and std::bad_alloc derive from it. Passing the exception on after joining would be safer than today, but it would throw away results that the remaining threads are able to produce.

For the solver I put an outer try around the body of run, so that no exception gets out of it in either kind of thread. The question is what to do with the caught exception. Storing it in error would make RunParallel throw even when the other threads have completed every item, and it could also hide a later exception from work, because only the first is kept. So I store it separately in solverError. Both variables are filled through one small lambda, keepFirst, which takes the lock and keeps only the first exception for the variable it is given.

After the joins, next tells whether solverError matters. A thread that has a solver leaves its loop only once it has drawn an index of at least count, so a single such thread is enough to push next past count. If next is still below count, no thread got a solver, the calling one included, so solverError is certainly set and nothing has run. In that case I rethrow it. This keeps the result with one job: if the only solver cannot be built and there are items, the caller still gets that exception.

The number of threads deserves a limit as well, since asking for more than can be used makes a failed start more likely. Take count 3 and jobs 8. The present loop runs k from 1 to 7 and starts seven threads, so eight solvers are built for three items, and at least five of the eight threads find nothing to do. With WorkerCount the result is the smaller of 3 and 8, so two threads are started beside the calling one. The maximum with 1 comes before the conversion to size_t, so a negative jobs cannot turn into a huge number.

Now take count 10 and jobs 4, with the third start refused. Today two threads are running when the exception leaves the loop, and the program terminates. Afterwards the loop breaks at k equal to 3, and the two started threads and the calling one share the ten items. With count 0 WorkerCount gives 0, so no thread is started. The calling thread still builds a solver, draws index 0 and stops. If that solver cannot be built, RunParallel now returns normally, because there was nothing to run.

The signature stays the same, and so does the handling of exceptions from work. The level generator passes the number of loaded levels together with its jobs value, and its call needs no change. The only include I add is algorithm, for std::min and for the std::max that the loop already uses. The opening comment should also say that a shortage does not stop the work, since that is now something a caller may rely on.

A test can pin down that each index runs exactly once for counts 0, 1 and 3 with jobs at -1, 1 and 8, and that an exception from one item arrives only after the others have run. Those cases guard the behaviour that must not move. The shortages themselves are harder to provoke: a lowered process limit could refuse threads, and a replaced operator new could make the solver fail. With such a setup the check is that all items complete while at least one solver exists, and that std::bad_alloc reaches the caller when none does.

@@ -2,11 +2,13 @@
  * Finds and reads the level files of a data folder, and spreads work over them across threads. The
  * table in Lines() drives the loading: LoadLevels walks it and LoadLevel checks each number
  * against it before reading the file. RunParallel knows nothing of levels; it hands out indexes,
- * which a caller uses to pick a loaded level.
+ * which a caller uses to pick a loaded level. When the system cannot give it every thread it asks
+ * for, or the memory for a thread's solver, it finishes the work with the threads it has.
  */
 #include "tools/solver/LevelFolder.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -16,6 +18,17 @@
 #include "game/data/LevelFile.h"
 
 namespace tools {
+
+namespace {
+
+// How many threads, the calling one included, share `count` items when `jobs` are asked for. A
+// thread beyond the number of items would find nothing to take, so it is not counted. Gives 0 when
+// there are no items.
+size_t WorkerCount(size_t count, int jobs) {
+  return std::min(count, static_cast<size_t>(std::max(1, jobs)));
+}
+
+}  // namespace
 
 const std::vector<LineInfo>& Lines() {
   static const std::vector<LineInfo> lines = {{"a", game::LevelType::Gamel, 214},
@@ -69,26 +82,51 @@
   std::atomic<size_t> next{0};
   std::mutex lock;
   std::exception_ptr error;
+  // Why a thread got no solver. Kept apart from the errors of `work`, since it matters only when no
+  // other thread was there to take the items.
+  std::exception_ptr solverError;
+  // Called while an exception is being handled; only the first one is kept.
+  auto keepFirst = [&](std::exception_ptr& kept) {
+    std::lock_guard<std::mutex> g(lock);
+    if (!kept) kept = std::current_exception();
+  };
+  // Lets no exception out: from a started thread it would end the program, and from the calling one
+  // it would skip the joins below.
   auto run = [&] {
-    // One solver per thread, reused for all its items and never shared.
-    Solver solver;
-    for (size_t i; (i = next.fetch_add(1)) < count;) {
-      try {
-        work(i, solver);
-      } catch (...) {
-        std::lock_guard<std::mutex> g(lock);
-        // Only the first error is kept, and the remaining items still run.
-        if (!error) error = std::current_exception();
+    try {
+      // One solver per thread, reused for all its items and never shared.
+      Solver solver;
+      for (size_t i; (i = next.fetch_add(1)) < count;) {
+        try {
+          work(i, solver);
+        } catch (...) {
+          // The remaining items still run.
+          keepFirst(error);
+        }
       }
+    } catch (...) {
+      // The solver could not be built, so this thread has taken no item.
+      keepFirst(solverError);
     }
   };
   std::vector<std::thread> threads;
   // Counts from 1 because the calling thread works too; with jobs at 1 or less it does everything.
-  for (int k = 1; k < std::max(1, jobs); ++k) threads.emplace_back(run);
+  const size_t workers = WorkerCount(count, jobs);
+  for (size_t k = 1; k < workers; ++k) {
+    try {
+      threads.emplace_back(run);
+    } catch (const std::exception&) {
+      // The system gives no further thread. Items are handed out one at a time, so the threads
+      // already started and this one take them all.
+      break;
+    }
+  }
   run();
   for (auto& t : threads) t.join();
   // Rethrown only after every join, since destroying a running std::thread ends the program.
   if (error) std::rethrow_exception(error);
+  // Items are left over only when no thread, this one included, got a solver to run them with.
+  if (next.load() < count) std::rethrow_exception(solverError);
 }
 
 }  // namespace tools
